A painting station spends the same painting time on every picture, so a level cannot make an elaborate order take longer than a simple one. Let a station give painting times by product name in a `paintDurations` table, with `paintDuration` applying to products it has no number for.

At the start of the phase, onStartEating reads paintDuration, stores it as originalDuration and sets the group's eating timer to that value plus showTime. The delivered product is only worked out further down, where productName is set from the first piece of the split name. The painting time therefore cannot depend on what was ordered, although the station already knows the product within the same call.

I want the time to be chosen once productName is known, so the code that stores originalDuration and calls setEatingTime has to move below that point. Correcting both values afterwards would also work, but it would write them twice and leave two places that must agree. The table belongs on the station, because paintDuration and showTime are read from there too. I look it up by the same product name that is stored in productName, so a compound product takes the time of its first part.

Take paintDuration 8000, showTime 1000 and a paintDurations table that holds 12000 for "portrait". For a delivered "portrait#frame", the present code stores 8000 and asks for 9000 of eating time. The new code stores 12000 and asks for 13000. A delivered "landscape" has no number in the table, so it still gives 8000 and 9000. A station without the table gets the same two values as today, and so does a visit whose productName is nil, because the lookup is skipped for a nil name. An entry that is not a number also falls back to paintDuration, whereas an explicit 0 is a number and is respected.

Both originalDuration and the timer have to come from the same chosen value, otherwise the painting and the show would drift apart. A test should pin down both fields for a listed product, an unlisted product and a compound name. The move has one side effect: if the split call raises an error, the timer has not been set yet. That probably does not matter, since the phase start has failed by then anyway.

@@ -150,12 +150,7 @@
 
 Values onStartEating(State& S, Args a) {
     Table* self = selfOf(S, a, "onStartEating");
-    Value paint = self->get("paintDuration"_key);
-    // The painting time is copied here and onTick compares against the copy, so a change to
-    // paintDuration during the painting counts from the next visit.
-    self->set("originalDuration"_key, paint);
     Table* group = groupOf(self);
-    setEatingTime(group, paint.numberOr(0) + self->get("showTime"_key).numberOr(0));
     self->set("animationState"_key, Value(STATE_PAINTING));
     // Both the painting and the show are measured from this zero. Time counted while the patient
     // was waiting would otherwise shorten the painting.
@@ -173,7 +168,17 @@
     // For a delivered "portrait#frame" the split gives "portrait" as piece 1, the index of the
     // first entry in a script array. When the first name is not a string, productName becomes nil
     // and onTick leaves the picture's look alone.
-    self->set("productName"_key, pieces ? pieces->rawgeti(1) : Value());
+    Value product = pieces ? pieces->rawgeti(1) : Value();
+    self->set("productName"_key, product);
+    // The optional paintDurations holds painting times by product name, in milliseconds. A product
+    // without a number there takes paintDuration.
+    Table* durations = self->get("paintDurations"_key).table();
+    Value paint = durations && !product.isNil() ? durations->index(product) : Value();
+    if (!paint.isNumber()) paint = self->get("paintDuration"_key);
+    // The painting time is copied here and onTick compares against the copy, so a change to
+    // either field during the painting counts from the next visit.
+    self->set("originalDuration"_key, paint);
+    setEatingTime(group, paint.numberOr(0) + self->get("showTime"_key).numberOr(0));
     // The loop started here is ended by onTick when the show begins, so the two calls belong
     // together.
     if (Value loop = self->get("paintingSound"_key); !loop.isNil())
